The camera pixel tests judge a drawn quad by how many pixels have its colour. That number stays the same when an image comes out mirrored or upside down, or when quads land the wrong distance apart. Please have the tests also check where things are drawn: in both the game image and the HUD image, right must be right, up must be up, and distances must match the scale. For HUD texts, check at every tested game-view size that the spacing between two of them also holds in logical pixels, and that the HUD image has the expected height.

The only measuring tool here is `count`, which adds up the pixels of one colour and returns a total. The loop over the viewport cases uses it to compare the green pixels of the HUD image with `side_in_pixels` squared. That proves the quad has the right area, but the total carries no position. A camera that draws its image upside down or mirrored still gives the same count, and so does one that puts the quad somewhere else inside the view.

The HUD texts have a second gap of the same sort. There is one child under the root, so the loop can see the size of a text but not the distance between two texts. If the size followed the viewport while the offsets of the children did not, messages would overlap or drift apart, and the present check would still pass. The loop also compares `hud.width` with the viewport and says nothing about `hud.height`, although `fit_hud_target_for` is meant to give the image the node's physical size in both directions.

I want a helper next to `count` that returns the smallest rectangle holding every pixel of a colour, measured from the image's top-left corner. It returns an `std::optional`, because a colour that is absent has no rectangle, and a zero-sized one at an invented position could slip through a comparison. The tests assert that both rectangles exist before they read them, so a missing quad fails cleanly instead of dereferencing an empty optional. `count` stays, since a rectangle alone cannot tell a solid quad from one with holes.

The simpler alternative is to probe single pixels with `image.pixel(x, y)` at computed coordinates. That ties the test to the exact centre of each camera, and the HUD camera deliberately sits a quarter of a physical pixel off centre. Comparing two quads in the same image avoids this: the camera's position cancels out, and only direction and scale are left. It also gives a more useful failure, because the message shows the measured distance rather than an unexpected colour.

For orientation I use one pair of quads for both images. `RenderLayers{}.with(2)` puts them on the default layer 0 and on the HUD's layer 2, and a camera draws whatever shares a layer with it, so each image should show the pair once. Both quads have a side of 8 units, with red at (-8, -4) and green at (8, 4). They do not overlap and they stay close to the origin, so they should be well inside both views.

At 960 x 704 pixels a unit is two pixels, so each quad should be 16 pixels wide and high. With the view centred on the origin, red starts at row 352 and green at row 336, because the world is y-up while image rows run from the top. `red->top - green->top` is therefore 16, and `green->left - red->left` is 32. If the image were upside down, the two tops would swap and the unsigned subtraction would wrap to 4294967280, which fails. The green count would be 256 in both situations, so a count cannot tell them apart.

For the HUD texts I add a red quad at x = 50 beside the green one at x = 20, with the same side and under the same root. The 30 units between them are three times the side of 10, so the expected distance is `3 * c.side_in_pixels`: 30 pixels when the side is 10, and 60 when it is 20. Their tops must be equal as well. If only the size followed the scale factor, a side of 20 would still give the 400 green pixels the loop asks for today, but the distance would stay at 30 and the new check would fail. The green count is unaffected by the second quad, because that quad is red and does not touch the first.

The height check takes the same cast as the width check beside it. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention that positions are now covered too. This touches test code alone, so the cameras and the overlay behave as before. What the tests now pin down is direction, scale and spacing, and they leave the absolute position of each camera open on purpose.

@@ -1,7 +1,9 @@
 // The client's cameras drawing real pixels: the map's layer into the game
 // image only, the HUD's layer into the HUD image only (transparent where
 // nothing is), and HUD texts keeping their size in logical pixels at any
-// game-view size and scale factor.
+// game-view size and scale factor. Where quads land is checked too: both
+// images are upright and to scale, and HUD texts keep their spacing.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +33,26 @@
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < image.width; ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+/// A rectangle of pixels, from the image's top-left corner.
+struct Box {
+  std::uint32_t left, top, width, height;
+};
+
+/// The smallest box around every pixel of `colour`; none without any.
+std::optional<Box> box_of(const Image& image, std::array<std::uint8_t, 4> colour) {
+  std::uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return std::nullopt;
+  return Box{left, top, right - left, bottom - top};
 }
 
 Sprite plain(Color colour, float side) {
@@ -85,6 +107,38 @@
   EXPECT_EQ(hud.pixel(0, 0), kClear);
 }
 
+TEST_F(CameraPixels, BothImagesAreUprightAndToScale) {
+  auto& w = world();
+  // On both cameras' layers: green is 16 units right of red and 8 above it.
+  const auto both = RenderLayers{}.with(2);
+  w.spawn(plain(Color::rgba8(255, 0, 0), 8), engine::Transform::from_xyz(-8, -4, 0), both);
+  w.spawn(plain(Color::rgba8(0, 255, 0), 8), engine::Transform::from_xyz(8, 4, 0), both);
+  overlay::fit_hud_target_for(w, overlay::ViewportSize{960, 704, 1});
+  t.step();
+
+  struct Case {
+    const char* name;
+    Image image;
+  };
+  const Case cases[] = {
+      {"the game image", shot(w.res<camera::GameRenderTexture>().image)},
+      {"the HUD image", shot(w.res<camera::HudRenderTexture>().image)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto red = box_of(c.image, kRed);
+    const auto green = box_of(c.image, kGreen);
+    ASSERT_TRUE(red && green);
+    // Two pixels a unit; the world is y-up, image rows go down.
+    for (const Box& box : {*red, *green}) {
+      EXPECT_EQ(box.width, 16u);
+      EXPECT_EQ(box.height, 16u);
+    }
+    EXPECT_EQ(green->left - red->left, 32u);
+    EXPECT_EQ(red->top - green->top, 16u);
+  }
+}
+
 TEST_F(CameraPixels, HudTextsKeepTheirLogicalPixelSize) {
   struct Case {
     const char* name;
@@ -102,6 +156,9 @@
   const auto text = w.spawn(plain(Color::rgba8(0, 255, 0), 10),
                             engine::Transform::from_xyz(20, 0, 0), RenderLayers::layer(2));
   w.add_child(root, text);
+  // A second one 30 units to the right: three times the side of a text.
+  w.add_child(root, w.spawn(plain(Color::rgba8(255, 0, 0), 10),
+                            engine::Transform::from_xyz(50, 0, 0), RenderLayers::layer(2)));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +167,13 @@
     t.step();
     const Image hud = shot(w.res<camera::HudRenderTexture>().image);
     EXPECT_EQ(hud.width, static_cast<std::uint32_t>(c.viewport.width));
+    EXPECT_EQ(hud.height, static_cast<std::uint32_t>(c.viewport.height));
     EXPECT_EQ(count(hud, kGreen), c.side_in_pixels * c.side_in_pixels);
+    const auto green = box_of(hud, kGreen);
+    const auto red = box_of(hud, kRed);
+    ASSERT_TRUE(green && red);
+    EXPECT_EQ(red->left - green->left, 3 * c.side_in_pixels);
+    EXPECT_EQ(red->top, green->top);
   }
 }
 
